The three colour pickers of the lyrics display have technical names such as "ColorPickerPast" but no title, so that name is all a user interface can show for them. Each should carry a readable, translatable title saying which text colour it edits. Their names must stay unchanged.

The constructor loops over the past, current and future colours, creates each colour parameter and then calls addColorPicker with a name from pickerNames. The returned component is ignored, and nothing in that loop gives it a title. Component's toString answers the title, or the name when the title is empty. The picker for index 0 therefore probably presents itself as "ColorPickerPast", which is an identifier for lookups and not a text for users.

I set the title in the constructor, on the component that addColorPicker returns. Renaming the pickers would also change the visible text, but it would break anything that finds them by name. Giving addColorPicker a title argument would change a public signature that other code already calls. The loop already selects name, tag and picker by one index, so a table of titles in the same order fits there. The texts come from small functions that hold a static TranslatedString in the "LyricsDisplay" scope, exactly as barsTitle does. The references they return stay valid, so the table can hold pointers to them.

For index 0 the name remains "ColorPickerPast", while the title goes from empty to "Past Text Color" or its translation. For index 2 the name remains "ColorPickerFuture" and the title becomes "Future Text Color". addColorPicker can return null, for instance when the child is refused, so the title is set only when a picker comes back. Anyone calling addColorPicker directly gets the same result as today, including null for the unknown tag 999, and a picker made that way has no title until its caller sets one.

A test should find the three children by their present names and check that each title is non-empty and distinct, and that the order matches past, current and future. It should not depend on the English wording if it may run under another language. The translation tables probably need entries for the three new texts, which still has to be checked.

@@ -37,6 +37,22 @@
 
 const String& barsTitle() {
     static TranslatedString text("LyricsDisplay", "Bars");
+    return text.get();
+}
+
+// The titles of the colour pickers, for users; the pickers are still found by their names.
+const String& pastPickerTitle() {
+    static TranslatedString text("LyricsDisplay", "Past Text Color");
+    return text.get();
+}
+
+const String& currentPickerTitle() {
+    static TranslatedString text("LyricsDisplay", "Current Text Color");
+    return text.get();
+}
+
+const String& futurePickerTitle() {
+    static TranslatedString text("LyricsDisplay", "Future Text Color");
     return text.get();
 }
 
@@ -85,10 +101,12 @@
     makeStorable(params.addParam("enlargeCurrentText", kEnlargeCurrentTextTag));
     const std::int32_t colorTags[3] = {kPastColorTag, kCurrentColorTag, kFutureColorTag};
     const char* pickerNames[3] = {"ColorPickerPast", "ColorPickerCurrent", "ColorPickerFuture"};
+    const String* pickerTitles[3] = {&pastPickerTitle(), &currentPickerTitle(), &futurePickerTitle()};
     for (std::size_t i = 0; i < 3; ++i) {
         // The colour parameter must exist before addColorPicker looks it up by its tag.
         params.addColor(kColorNames[i], colorTags[i]);
-        addColorPicker(kColorNames[i], colorTags[i], pickerNames[i]);
+        if (Component* picker = addColorPicker(kColorNames[i], colorTags[i], pickerNames[i]))
+            picker->setTitle(*pickerTitles[i]);
     }
     params.addParam("resetColors", kResetColorsTag);
     resetColorParams(false);
